The new-gallery dialog's tests check that OK stores the folder typed into the location field, but not what happens when the user types a folder and presses Escape. Please cover that case, so that a dismissed dialog which still changes the stored galleries folder gets caught.

The existing test of the typed folder clears the location field, types `typed.path()`, enters a name, and ends by expecting `storedLocation()` to equal `typed.path()`. That pins down the accepting path only. The dialog is documented to store the location field's text as "gallery_location" on OK, so leaving it any other way should keep the old value. A dialog that saved the field while it was being typed into, or on closing, would still satisfy the final check of that test.

I want a separate test that begins the same way and ends with Escape. I prefer Escape to clicking a Cancel button because I would have to check that the button box has one, whereas `QDialog` itself rejects on Escape. Both tests need to replace the location text key by key, so I give `ShownDialog` a `typeLocation()` helper next to the existing typing of the name and use it in both. It keeps the same `clear()` followed by `keyClicks()`, so the OK test drives the field exactly as before.

Suppose the setting holds folder A and the user types folder B. With OK, the setting becomes B, as the present test expects. With Escape, the new test expects the setting to be A still. If the dialog stored B too early, the OK test would pass all the same, while the new one would fail on its last check.

Two details keep the new test from passing for the wrong reason. It types the name "Mine" and asserts that OK is enabled, so the dialog is in a state where the typed folder could have been accepted. It also checks that the dialog is no longer visible, because `result()` is already zero, the value of `QDialog::Rejected`, on a dialog that has never been closed. I leave `acceptedName` out of the test, since its value after a cancel is not documented.

@@ -65,6 +65,11 @@
         // textEdited signal.
         QTest::keyClicks(name(), text);
     }
+    void typeLocation(const QString &path)
+    {
+        location()->clear();
+        QTest::keyClicks(location(), path);
+    }
     NewStrokesGallery dialog;
 };
 
@@ -114,8 +119,7 @@
     EXPECT_EQ(shown.location()->text(), stored.path());
 
     // The folder typed into the field is where the file goes.
-    shown.location()->clear();
-    QTest::keyClicks(shown.location(), typed.path());
+    shown.typeLocation(typed.path());
     shown.typeName(QStringLiteral("my.set"));
     // The suffix is appended to the whole name, so "my.set" gives "my.set.glrx" and the part after
     // the dot is not replaced.
@@ -126,6 +130,23 @@
     EXPECT_EQ(shown.dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(shown.dialog.acceptedName, QStringLiteral("my.set"));
     EXPECT_EQ(storedLocation(), typed.path());
+}
+
+TEST(NewGalleryDialog, EscapeKeepsTheStoredLocationDespiteATypedOne)
+{
+    QTemporaryDir stored;
+    QTemporaryDir typed;
+    storeLocation(stored.path());
+    ShownDialog shown;
+    shown.typeLocation(typed.path());
+    shown.typeName(QStringLiteral("Mine"));
+    // OK would store the typed folder from here.
+    ASSERT_TRUE(shown.ok()->isEnabled());
+    QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+    // result() is Rejected before closing too, so the dialog must also be gone.
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(storedLocation(), stored.path());
 }
 
 TEST(NewGalleryDialog, OnlyPlainFileNamesCanBeAccepted)
